The palette tests pin down too little of how typed text finds and orders its rows. The ranking cases would also pass if projects always came before earlier entries, and one entry is expected to be missing without proof that its age is the reason. Cover a better score moving a section up, a past use deciding between equally matching projects and lifting a task over its project, the limits on earlier entries from their inner side, and rows found by client or project name but not once done or archived. The palette's behaviour must not change.

These tests protect the list that a user sees while typing into the palette. Several of them state a rule in their name or comment, but their data lets a simpler and wrong rule pass as well. I want data for which only the intended rule gives the expected list.

The clearest case is the section order. The comment above that test speaks of two ties: one that the timer section's extra points break, and one where the fixed order of projects before entries decides. In the second tie, the text "docs" gives projects, entries, preview. A palette that ignored the section scores and always listed the timer, then projects, then entries would satisfy both ties.

So I add a third text where the entries must win. A project named "Quarterly Planning Review" matches "qpr" by its initials only, while an entry described as "QPR" matches it exactly. The expected order is entries, projects, preview. Under a fixed order the same text would give projects, entries, preview, and the new check would fail. "docs" keeps its expectation, so the two texts together say that the fixed order applies on a tie and the score applies otherwise.

I give the new entry an id of its own, "e2", and do not reuse "e1" with another description. The harness replaces the entries on its server and refreshes the tracker, so reuse would probably work too. With a fresh id the case does not depend on how the tracker folds in a changed record. The entry keeps yesterday's times, because it is a copy of the one before it.

The next gap is past use. A use can move the preview, but I also want it to order two project rows against each other. I take two projects whose names both have the initials "qpr", "Quarterly Planning Review" and "Quick Price Refresh". With one fresh use of "project:q" the ids must be project:q, project:r. With one fresh use of "project:r" they must be reversed.

Both directions are needed. If only the first project were used, plain catalog order would give the same list and the case would prove nothing. I deliberately expect nothing about the two rows when neither is used, because I cannot derive the tie rule inside a section from these tests. The last part makes the use an hour old: the preview then leads, yet project:r still stands above project:q.

A task and its project need the same treatment. When both are called "Website", the text "website" matches them equally and the task comes second, because it gives away 3 points. One use just now is worth 5 points, so the used task ends 2 points ahead and must come first. This pins how the two adjustments combine, which neither shows alone. It assumes that use counts the same for task rows as for project rows, which is probably so since both are recorded by row id.

For earlier entries, the present check expects no section for "zebra", and its comment hints at the reason. An expected absence is weak by itself, since the same result would follow if that entry never reached the tracker. I therefore take the newest entry away and ask again. The old entry is then the sixtieth, and "zebra" must list "Zebra notes". Only the number of newer entries differs between the two answers.

The limit of four rows has a similar one-sided check. The present line expects a size of 4 for "item" when there are plenty of matches. A limit of four should also let exactly four matches through, so I keep four entries and expect "Item 1" to "Item 4". I sort the titles before comparing, because the order of equally good matches is not the subject here and I do not want to fix it by accident.

Then there is finding a row by a name other than its own. Keywords on a row only matter if typed text reaches them. I rename the client to "Harbour" and check that "harbour" finds nothing while no project belongs to that client. After p1 gets the client, the same text must find project:p1 and then task:t1. Neither row's title matches "harbour", so the client's name is the only route to them.

The project's name works the same way for its tasks, but not in reverse. With p1 called "Website" and its task "Login page", "website" must give project:p1 and task:t1, while "login" must give task:t1 alone. The second half matters because listing a whole project whenever one of its tasks matches would be an easy mistake. "beta" giving only project:p2 shows that an unrelated project is reached by its own name and brings no other rows along.

Rows that should be gone need a before and an after as well. With the task done, "login" must find nothing while "website" still finds project:p1. With the project archived and its task open, both texts must find nothing. Putting the first catalog back must bring the task back, which shows that the missing rows came from the two states and not from the text. In the test of the project rows I also type "Old task" and "Done task", so the typed list is held to the same exclusions.

For support I add two small helpers to the fixture. One returns the ids of the project and task rows that a text finds, and gives an empty list when the section is missing. It keeps the sections in a local variable, so the pointer into them stays valid while the ids are read. Ids suit these cases better than titles, since a project and its task may share a name. The other helper renames p1 and its task t1, which three of the new cases need.

I considered asserting exact scores instead of orders. That would tie the tests to the numbers of the matcher, and any tuning of it would break them without a visible change for the user. Orders and membership are what the palette shows, so I assert those. The point values appear only in comments, where they explain why an order follows.

What remains to check is the matcher itself, since the expectations rest on its rules for initials, exact names and keywords. The texts are chosen with wide margins: an exact name against initials, and a use worth 5 points against none. All existing checks stay as they are, and the comments about the two ties and the file's contents are extended to cover the new cases.

@@ -1,6 +1,7 @@
 // What typed text lists: the commands first, the preview before or after the
 // ranked projects, earlier entries and timer rows, the sentence as written
-// last; and the project and task rows that start a timer.
+// last; and the project and task rows that start a timer, with the names that
+// find them and the past uses that raise them.
 #include "integration/Palette/SentenceRowsHarness.h"
 
 #include "QuickEntry/PaletteUsage.h"
@@ -49,6 +50,24 @@
         // Saved before openPalette(), so the usage is already stored when the palette opens.
         usage.save(QStringLiteral("w1"), *defaults);
         openPalette();
+    }
+
+    // Renames the harness's first project (p1) and its one task (t1).
+    void renameFirst(const QString& projectName, const QString& taskName)
+    {
+        auto projects = tracker->catalog().projects();
+        projects[0].name = projectName;
+        projects[0].tasks[0].name = taskName;
+        setProjects(projects);
+    }
+
+    // The ids of the project and task rows the text finds, best first; empty when the section is
+    // missing. Ids tell a project from its task even where both have the same title.
+    QStringList foundProjects(const QString& text)
+    {
+        const auto sections = typed(text);
+        const QuickSection* found = section(sections, QStringLiteral("projects"));
+        return found ? ids(found->rows) : QStringList();
     }
 
     static QStringList titles(const QuickSection* section)
@@ -127,8 +146,30 @@
     EXPECT_FALSE(below[0].title);
 }
 
+// Both names match “qpr” by their initials alone, so the one use is all that tells the two rows
+// apart. Each project is the used one in turn, because a fixed order would pass one half.
+TEST_F(QuickEntrySentenceSectionsTest, AUsedProjectRanksAboveAnEqualMatch)
+{
+    addProject(QStringLiteral("q"), QStringLiteral("Quarterly Planning Review"));
+    addProject(QStringLiteral("r"), QStringLiteral("Quick Price Refresh"));
+    const QStringList reviewFirst{QStringLiteral("project:q"), QStringLiteral("project:r")};
+    const QStringList refreshFirst{QStringLiteral("project:r"), QStringLiteral("project:q")};
+
+    usedBefore(QStringLiteral("project:q"), 0);
+    EXPECT_EQ(foundProjects(QStringLiteral("qpr")), reviewFirst);
+    usedBefore(QStringLiteral("project:r"), 0);
+    EXPECT_EQ(foundProjects(QStringLiteral("qpr")), refreshFirst);
+
+    // A use an hour ago no longer holds the preview back, yet it still decides between the two.
+    usedBefore(QStringLiteral("project:r"), 3600);
+    const auto older = typed(QStringLiteral("qpr"));
+    ASSERT_EQ(ids(older), (QStringList{QStringLiteral("preview"), QStringLiteral("projects")}));
+    EXPECT_EQ(ids(older[1].rows), refreshFirst);
+}
+
 // Two ties are built here: one that the timer section's extra points break, and one with equal
-// section scores, where the fixed order of projects before entries decides.
+// section scores, where the fixed order of projects before entries decides. A third text gives
+// the entries the better score, and then they go first.
 TEST_F(QuickEntrySentenceSectionsTest, SectionsSortByScoreAndKeepTheirOrderOnATie)
 {
     addProject(QStringLiteral("s"), QStringLiteral("Startup"));
@@ -151,6 +192,17 @@
     const auto equal = typed(QStringLiteral("docs"));
     EXPECT_EQ(ids(equal), (QStringList{QStringLiteral("projects"), QStringLiteral("entries"), QStringLiteral("preview")}));
     EXPECT_EQ(section(equal, QStringLiteral("entries"))->title, QStringLiteral("Earlier entries"));
+
+    // An entry of exactly the typed name beats a project that matches by its initials only:
+    // projects stand before entries on a tie, not always.
+    addProject(QStringLiteral("q"), QStringLiteral("Quarterly Planning Review"));
+    TimeEntryResponse exact = earlier;
+    exact.id = QStringLiteral("e2");
+    exact.description = QStringLiteral("QPR");
+    setServerEntries({exact});
+    const auto better = typed(QStringLiteral("qpr"));
+    EXPECT_EQ(ids(better), (QStringList{QStringLiteral("entries"), QStringLiteral("projects"), QStringLiteral("preview")}));
+    EXPECT_EQ(titles(section(better, QStringLiteral("entries"))), QStringList{QStringLiteral("QPR")});
 }
 
 TEST_F(QuickEntrySentenceSectionsTest, OnlyTheSixtyMostRecentEntriesAreRanked)
@@ -177,6 +229,21 @@
     EXPECT_EQ(section(typed(QStringLiteral("zebra")), QStringLiteral("entries")), nullptr);
     // At most four earlier entries.
     EXPECT_EQ(section(typed(QStringLiteral("item")), QStringLiteral("entries"))->rows.size(), 4u);
+
+    // Without the newest entry the oldest one is the sixtieth, and the same text finds it.
+    entries.erase(entries.begin());
+    setServerEntries(entries);
+    EXPECT_EQ(titles(section(typed(QStringLiteral("zebra")), QStringLiteral("entries"))),
+              QStringList{QStringLiteral("Zebra notes")});
+
+    // Exactly four matches are all listed. They are sorted here, because the order of equally good
+    // matches is not what this checks.
+    entries.erase(entries.begin() + 4, entries.end());
+    setServerEntries(entries);
+    QStringList four = titles(section(typed(QStringLiteral("item")), QStringLiteral("entries")));
+    four.sort();
+    EXPECT_EQ(four, (QStringList{QStringLiteral("Item 1"), QStringLiteral("Item 2"), QStringLiteral("Item 3"),
+                                 QStringLiteral("Item 4")}));
 }
 
 TEST_F(QuickEntrySentenceSectionsTest, TheSentenceAsWrittenComesLastWhenATimeWasRead)
@@ -258,6 +325,10 @@
     const std::vector<QuickRow> whileRunning = rowsNow().projectRows();
     EXPECT_EQ(whileRunning[0].primary.label, QStringLiteral("Start timer on it"));
     EXPECT_EQ(whileRunning[1].primary.label, QStringLiteral("Start timer"));
+
+    // Typing the full name of a task left out above does not bring it back.
+    EXPECT_EQ(foundProjects(QStringLiteral("Old task")), QStringList());
+    EXPECT_EQ(foundProjects(QStringLiteral("Done task")), QStringList());
 }
 
 TEST_F(QuickEntrySentenceSectionsTest, ATaskRanksBelowItsProjectOnAnEqualMatch)
@@ -273,4 +344,62 @@
     EXPECT_EQ(section(typed(QStringLiteral("acme")), QStringLiteral("projects"))->rows[0].id, QStringLiteral("project:p1"));
 }
 
+TEST_F(QuickEntrySentenceSectionsTest, ATaskJustUsedRanksAboveItsProject)
+{
+    renameFirst(QStringLiteral("Website"), QStringLiteral("Website"));
+    EXPECT_EQ(foundProjects(QStringLiteral("website")),
+              (QStringList{QStringLiteral("project:p1"), QStringLiteral("task:t1")}));
+    // One use just now is worth 5 points, more than the 3 a task gives away.
+    usedBefore(QStringLiteral("task:t1"), 0);
+    EXPECT_EQ(foundProjects(QStringLiteral("website")),
+              (QStringList{QStringLiteral("task:t1"), QStringLiteral("project:p1")}));
+}
+
+// ---- The names that find a row ----
+
+TEST_F(QuickEntrySentenceSectionsTest, AClientsNameFindsItsProjectAndTheTask)
+{
+    setClients({{QStringLiteral("c1"), QStringLiteral("Harbour")}});
+    // The client exists, but no project belongs to it yet.
+    EXPECT_EQ(foundProjects(QStringLiteral("harbour")), QStringList());
+
+    auto projects = tracker->catalog().projects();
+    projects[0].clientId = QStringLiteral("c1");
+    setProjects(projects);
+    EXPECT_EQ(foundProjects(QStringLiteral("harbour")),
+              (QStringList{QStringLiteral("project:p1"), QStringLiteral("task:t1")}));
+}
+
+TEST_F(QuickEntrySentenceSectionsTest, AProjectsNameFindsItsTaskButNotTheReverse)
+{
+    renameFirst(QStringLiteral("Website"), QStringLiteral("Login page"));
+    EXPECT_EQ(foundProjects(QStringLiteral("website")),
+              (QStringList{QStringLiteral("project:p1"), QStringLiteral("task:t1")}));
+    EXPECT_EQ(foundProjects(QStringLiteral("login")), QStringList{QStringLiteral("task:t1")});
+    EXPECT_EQ(foundProjects(QStringLiteral("beta")), QStringList{QStringLiteral("project:p2")});
+}
+
+TEST_F(QuickEntrySentenceSectionsTest, ADoneTaskOrAnArchivedProjectIsNotFound)
+{
+    renameFirst(QStringLiteral("Website"), QStringLiteral("Login page"));
+    const auto open = tracker->catalog().projects();
+
+    auto done = open;
+    done[0].tasks[0].isDone = true;
+    setProjects(done);
+    EXPECT_EQ(foundProjects(QStringLiteral("login")), QStringList());
+    EXPECT_EQ(foundProjects(QStringLiteral("website")), QStringList{QStringLiteral("project:p1")});
+
+    // The task is open here; its project's state alone hides both.
+    auto archived = open;
+    archived[0].archivedAt = now;
+    setProjects(archived);
+    EXPECT_EQ(foundProjects(QStringLiteral("login")), QStringList());
+    EXPECT_EQ(foundProjects(QStringLiteral("website")), QStringList());
+
+    // The first catalog again: the same text finds the task again.
+    setProjects(open);
+    EXPECT_EQ(foundProjects(QStringLiteral("login")), QStringList{QStringLiteral("task:t1")});
+}
+
 } // namespace
